When a range begins or ends inside a double-byte character, a surrogate pair or a UTF-16 unit, copying it into a caller's fixed array hands back half a character. In UTF-16 text, even the terminator can land off a unit boundary. The array copy should treat such a position as the start of its character, though the returned length may then differ. Copies into a CBuffer must stay byte-exact.

The array form of CopyRange is meant to give whole characters, but it only enforces this where the array runs out of room. WholeCharacters is asked how much of a piece fits into size - zero - length bytes, and the positions themselves go to ForEachPiece exactly as the caller gave them. If from or to points into the middle of a character, the piece already starts or ends with half of one, and nothing in this function corrects that. The window code passes positions that have been through Completed, which fills in the missing form of a position; as far as I know, it does not move a position to a character boundary.

Take a Shift_JIS line with the bytes 41 82 A0 42, where 82 A0 is one character, and an array of 10 bytes. Copying from byte 0 to byte 2 currently returns 2 and leaves 41 82, a lead byte without its trail byte. With the end moved to byte 1, it returns 1 and leaves just 41. Copying from byte 2 to byte 4 currently returns the stray A0 and then 42. With the start moved to byte 1, it returns 3 bytes, 82 A0 42. In a UTF-16 line "abc", a range from byte 0 to byte 3 currently returns 3, and the zero unit is written at offset 3, across two units. Afterwards the length is 2 and the zero unit is at offset 2.

Document already has ToCharTop, which brings a position into the text and from inside a character to its start, so I apply it to copies of both positions before the walk. Treating both ends the same way has a useful effect: if two adjoining ranges share a position inside a character, that character goes entirely to the second range, neither lost nor doubled. Fixing this in WholeCharacters would not work, because it sees only the bytes of the piece. In 83 83 41, a piece starting at byte 1 looks like the valid pair 83 41, although the second 83 is a trail byte.

I also don't want the adjustment in ForEachPiece, because the CBuffer form uses it too. The text model copies a range into a buffer called deleted, probably to restore it on undo, and that needs exactly the bytes between the positions. The comment at the top should state this difference, so that nobody later makes the two forms alike by mistake.

Positions at character boundaries should give the same result as before. A start inside a character can make the text longer than the distance between the positions, but the limit from size still applies, so a tightly sized array may lose a character at the end instead. I adjust the positions only when the document has lines; without any, they are passed on unchanged, as now. Tests should cover a start and an end inside a double-byte character, an end inside a surrogate pair, an odd byte in UTF-16 text, and both positions inside the same character, which gives length 0. One more test should confirm that the CBuffer form still returns the half character for the same range.

@@ -2,8 +2,11 @@
  * Turns a span of the document into bytes for copying, either into a growing buffer or into a
  * caller's fixed array. ForEachPiece walks the span line by line and hands each piece (optional
  * quote mark, line text, line break) to a callback that can stop the walk. The buffer CopyRange
- * calls it twice, once to size and once to fill; the array CopyRange stops at the first piece that
- * does not fit whole, with WholeCharacters keeping the cut off the middle of a character.
+ * calls it twice, once to size and once to fill, and copies exactly the bytes between the two
+ * positions, even where one of them lies inside a character. The array CopyRange gives whole
+ * characters only: it first moves both positions to the start of their characters, and stops at
+ * the first piece that does not fit whole, with WholeCharacters keeping the cut off the middle of
+ * a character.
  */
 #include "editor/document.h"
 #include "foundation/multibyte.h"
@@ -120,8 +123,19 @@
     if (out == nullptr || size < zero)
         return -1;
     const CApplyLocale locale(m_codeType);
+    // A position inside a character counts as the start of that character, at both ends alike, so
+    // two ranges that meet there neither lose the character nor copy it twice. E.g. in the narrow
+    // bytes 41 82 A0 42 position 2 becomes 1; in UTF-16 text an odd position becomes even, which
+    // also keeps the terminator on a unit boundary. WholeCharacters could not do this: it sees
+    // only the piece, not what stands before it.
+    CTextPos start = from;
+    CTextPos end = to;
+    if (GetLineCount() > 0) {
+        ToCharTop(start);
+        ToCharTop(end);
+    }
     int length = 0;
-    ForEachPiece(from, to, form, [&](std::string_view piece) {
+    ForEachPiece(start, end, form, [&](std::string_view piece) {
         // Room excludes the terminator. A piece cut short returns false and ends the walk, so no
         // later piece follows a gap; e.g. size 10 in a narrow document leaves at most 9 bytes of
         // text.
